The conversation tests discard the address of a tapped link, so a page model that dropped or altered it would go unnoticed. Tapped links should be observable in these tests, with a case pinning that addresses arrive unchanged and in order, and that a half-written reply survives.

The `.openLink` dependency in `detailDeps()` is a lambda with an empty body that takes a `QString` and ignores it. Its comment says that the conversation's tests tap no links. `TicketDetailPageModel::openLink` is invokable from QML, and its dependency is documented as opening a tapped link in the browser when it is safe to. With the present fake, a model that swallowed the call would look the same as one that passed the address on.

I make the fake write to `events`, with the prefix "link " in front of the address. A separate list would also work, but `reply` and `close` already report to `events`, so one comparison can show both that the link arrived and that no panel call came with it. The fake doesn't judge whether an address is safe, because by the dependency's description that belongs to the real opener. For the same reason the new case uses ordinary https addresses and makes no claim about refused ones.

For example, `page.openLink` with "https://speed.test/run/1" leaves `events` empty under the present lambda, whatever the model does. With the recording lambda the list holds "link https://speed.test/run/1". A second call with "https://speed.test/help?line=tokyo" adds its own entry after the first, query included. Two different addresses therefore show the order, and they would also expose a model that repeated the first address or cut off the query.

The test should also pin what a tap leaves alone. I set the reply text to "Half a reply" first and expect it unchanged afterwards, with no toast and no invalidation of the conversation. I call the model directly instead of tapping in the QML, so the case doesn't depend on where a link lands in the laid-out text. The bubble's own link handling is therefore outside this case. Existing tests that expect an empty `events` should be unaffected, since the present comment says that none of them taps a link.

@@ -245,8 +245,9 @@
             .confirmClose
             = [this]() -> QCoro::Task<std::optional<bool>> { co_return std::optional<bool>(confirmation); },
             .toast = [this](QString text, ToastKind kind) { toasts << std::make_pair(text, kind); },
-            // Links are the page's: the conversation's tests tap none.
-            .openLink = [](QString) {},
+            // Recorded as it comes: whether an address is safe to open is for the real opener to
+            // decide.
+            .openLink = [this](QString url) { events << QStringLiteral("link ") + url; },
             .images = imageDeps(),
             .now = [] { return kNow; },
         };
@@ -579,6 +580,21 @@
     EXPECT_EQ(closed.status(), QStringLiteral("Closed"));
 }
 
+// Each tapped address reaches the opener once and unchanged, and the half-written reply stays.
+TEST_F(TicketPages, ATappedLinkGoesToTheOpenerAndLeavesTheReplyAlone)
+{
+    conversation.value(answered(0));
+    TicketDetailPageModel page(detailDeps());
+    page.setReplyText(QStringLiteral("Half a reply"));
+    page.openLink(QStringLiteral("https://speed.test/run/1"));
+    page.openLink(QStringLiteral("https://speed.test/help?line=tokyo"));
+    // The whole list is compared, so a reply or a close sent along with a link would show.
+    EXPECT_EQ(events, QStringList({ "link https://speed.test/run/1", "link https://speed.test/help?line=tokyo" }));
+    EXPECT_EQ(page.replyText(), QStringLiteral("Half a reply"));
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(conversation.invalidations, 0);
+}
+
 // Checks the rule in the model first, then in the bar in three languages, and then its lifting
 // when an answer arrives at the same model.
 TEST_F(TicketPages, AReplyWaitsUntilTheStaffHaveAnswered)
